ImgConvolve3x3 and ImgConvolve are documented to return 0 when memory runs out, but today they only do so when the copy of the pixels cannot be made. If memory runs out later, while the RGB rendering is built or a row worker sets up its scratch, a std::bad_alloc escapes instead. Callers that test for 0 never get to handle the failure, and in a pool worker it can probably end the process. Both functions should return 0 in these cases too and leave the image's pixels as they were. Results of successful calls must not change.

Both entry points already treat a failed copy as an ordinary outcome: they test copy.buffer and the result of CopyFrom or ExtractRect, and return 0. The header promises the same for memory in general, and for ImgConvolve3x3 it adds that the image is unchanged. After the copy, though, the code moves to std::vector, which reports failure by throwing std::bad_alloc, and neither function catches it.

There are two such places on the calling thread. ImgConvolve3x3 fills xyz through XyzRgb for kImgXyz images, and MakeSamples resizes own for the formats above kImgRgb32. MakeSamples even returns a bool, but its own->resize throws rather than returning false, and ImgConvolve drops the returned value. The function was evidently meant to report failure and never does.

The third place is the row workers. ImgConvolve3x3Rows and ImgConvolveRows probably allocate their per-range scratch in vectors as well, so they can throw from inside PoolParallelForWork. A PoolWorkerFn returns void, so the pool has no channel for a failure. An exception leaving a worker thread most likely ends in std::terminate. One leaving the caller's own range could unwind the stack that holds job while other threads are still using it.

Take ImgConvolve on a 100 x 50 CMYK image with no region. MakeSamples asks for 100 * 50 * 3 = 15000 samples at 8 bits, so 15000 bytes. If that request fails now, std::bad_alloc passes straight through ImgConvolve, and a caller such as the filter code that returns ImgConvolve's result never gets one. With the new lines MakeSamples returns false, ImgConvolve returns 0, and the image has not been touched because no worker has started.

For the workers I wrap the call rather than each allocation. A small GuardedRows holds the row worker, its job and an atomic flag, and RunGuardedRows is what the pool runs. It catches std::bad_alloc and raises the flag. The alternative is to record the failure in the job itself. ImgNeighbourJob has a result member that could serve, but ImgConvolveJob has none, and both structs are declared in a shared header. A wrapper treats the two convolutions alike and leaves the row workers' signatures and jobs alone for anyone who calls them directly.

Catching alone is not enough, because ranges run concurrently. One range can fail to get its scratch after another has already written filtered rows, which would leave the image half filtered. The copy still holds the original pixels of the region in the image's own format, so on failure I put them back row by row with memcpy. That needs no further memory, which matters at exactly this moment. CopyFrom or PasteImage could perhaps do the same job, but I would have to check whether they allocate, and the plain copy is short.

The restore has to respect the region. Suppose ImgConvolve filters a 40 x 20 region of an RGB8 image with its corner at x0 = 10, y0 = 5, and one range fails. Today the exception escapes with an unknown number of rows already filtered. In the new code row 0 of the copy goes back to image row 5 starting at pixel 10, 40 * 3 = 120 bytes, and so on for 20 rows. Pixels outside the region are not written by the restore. For ImgConvolve3x3 the region is the whole image, so it passes a rectangle from 0, 0 to width - 1, height - 1.

RunGuardedRows also returns at once when the flag is already raised. Any rows it would filter are about to be overwritten by the restore, so the work would be wasted. The flag is read for the final decision only after PoolParallelForWork has returned, and the pool documents that it returns once every range has finished. The restore therefore cannot race with a worker. I catch only std::bad_alloc, since any other exception would be a programming error that should not be disguised as a shortage of memory.

On the successful path the pool gets the same row count, the same work estimate and a grain of 1, so ranges are cut as before and the row workers receive the same arguments. The only additions are a flag test and one indirect call per range, which is negligible beside the filtering. The pixels written cannot differ.

A test should make allocation fail on demand, for example with a replaced operator new that refuses the n-th request, and step n through a call. Each run should either return 1 with the normal result or return 0 with pixels identical to the input. XYZ for ImgConvolve3x3 and CMYK for ImgConvolve cover the renderings. An RGB8 region with an offset corner covers the restore, ideally with several threads so that some ranges finish before another one fails.

@@ -559,7 +559,8 @@
 }
 
 // The copy as samples: grey and RGB as stored, CMYK, HSV and XYZ in their
-// RGB rendering at the group's depth (into `own`).
+// RGB rendering at the group's depth (into `own`). False when there is no
+// memory for the rendering.
 bool MakeSamples(const C_ImgBuff& b, ImgConvolveJob* job, std::vector<uint8_t>* own) {
     const int32_t f = b.format;
     job->channels = f <= kImgGray32 ? 1 : 3;
@@ -569,7 +570,11 @@
         return true;
     }
     const size_t count = static_cast<size_t>(b.width) * b.height * 3;
-    own->resize(count * static_cast<size_t>(job->sampleBits / 8));
+    try {
+        own->resize(count * static_cast<size_t>(job->sampleBits / 8));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     uint8_t* o = own->data();
     for (int32_t y = 0; y < b.height; ++y)
         for (int32_t x = 0; x < b.width; ++x) {
@@ -655,6 +660,39 @@
 constexpr double k3x3SampleNanos = 0.9;
 
 double Channels(int32_t format) { return format <= kImgGray32 ? 1.0 : 3.0; }
+
+// A row worker with its job, and whether one of its ranges got no memory.
+struct GuardedRows {
+    PoolWorkerFn rows;
+    void* job;
+    std::atomic<bool> noMemory{false};
+};
+
+// Pool worker over GuardedRows: no std::bad_alloc may leave a pool thread.
+// Once a range has failed the others need not run, as the region is put back.
+void RunGuardedRows(void* ctx, uint64_t first, uint64_t count) {
+    GuardedRows& guarded = *static_cast<GuardedRows*>(ctx);
+    if (guarded.noMemory) return;
+    try {
+        guarded.rows(guarded.job, first, count);
+    } catch (const std::bad_alloc&) {
+        guarded.noMemory = true;
+    }
+}
+
+// Filters the rows of region r over the pool (`work` as PoolParallelForWork
+// takes it). False when a range got no memory: rows that other ranges have
+// written are then put back from `copy`, the region's unfiltered pixels.
+bool FilterRegion(PoolWorkerFn rows, void* job, CImgBuff* image, const CImgBuff& copy, const ImgRect& r, uint64_t work) {
+    GuardedRows guarded{rows, job};
+    const int32_t height = r.y1 - r.y0 + 1;
+    PoolParallelForWork(RunGuardedRows, &guarded, static_cast<uint64_t>(height), work, 1);
+    if (!guarded.noMemory) return true;
+    const C_ImgBuff& src = *copy.buffer;
+    const size_t rowBytes = static_cast<size_t>(src.width) * static_cast<size_t>(src.BytesPerPixel());
+    for (int32_t y = 0; y < height; ++y) std::memcpy(image->buffer->PixelAt(r.x0, r.y0 + y), src.PixelAt(0, y), rowBytes);
+    return false;
+}
 
 }  // namespace
 
@@ -705,10 +743,17 @@
     CImgBuff copy;
     if (!copy.buffer || !copy.CopyFrom(image) || !copy.buffer->pixels) return 0;
     std::vector<uint32_t> xyz;
-    if (b.format == kImgXyz) XyzRgb(*copy.buffer, &xyz);
-    ImgNeighbourJob job{image, &copy, 3, kernel, 0, 0, b.width - 1, b.height - 1, {1}, xyz.data()};
-    PoolParallelForWork(ImgConvolve3x3Rows, &job, static_cast<uint64_t>(b.height),
-                        PoolRowsWork(static_cast<uint64_t>(b.height), static_cast<uint64_t>(b.width) * Channels(b.format), k3x3SampleNanos), 1);
+    if (b.format == kImgXyz) {
+        try {
+            XyzRgb(*copy.buffer, &xyz);
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+    }
+    const ImgRect whole{0, 0, b.width - 1, b.height - 1};
+    ImgNeighbourJob job{image, &copy, 3, kernel, whole.x0, whole.y0, whole.x1, whole.y1, {1}, xyz.data()};
+    const uint64_t work = PoolRowsWork(static_cast<uint64_t>(b.height), static_cast<uint64_t>(b.width) * Channels(b.format), k3x3SampleNanos);
+    if (!FilterRegion(ImgConvolve3x3Rows, &job, image, copy, whole, work)) return 0;
     return 1;
 }
 
@@ -722,9 +767,9 @@
     if (!copy.buffer || !image->ExtractRect(&copy, r.x0, r.y0, r.x1, r.y1)) return 0;
     ImgConvolveJob job{image, &copy, n, kernel, normalise ? 1 : divisor, normalise, r.x0, r.y0, r.x1, r.y1, nullptr, 0, 0, 0};
     std::vector<uint8_t> own;
-    MakeSamples(*copy.buffer, &job, &own);
+    if (!MakeSamples(*copy.buffer, &job, &own)) return 0;
     job.accumulatorBits = AccumulatorBits(job, job.sampleBits);
     const double sampleNanos = kTapNanos * static_cast<double>(n) * static_cast<double>(n) * Channels(image->buffer->format);
-    PoolParallelForWork(ImgConvolveRows, &job, static_cast<uint64_t>(r.y1 - r.y0 + 1), ImgRegionWork(r, sampleNanos), 1);
+    if (!FilterRegion(ImgConvolveRows, &job, image, copy, r, ImgRegionWork(r, sampleNanos))) return 0;
     return 1;
 }
